The tests for refused ZSET calls run each one on a library that has just been started, and then look at a handful of fields. A refusal that put a setting back to its starting value would pass, and so would one that altered a field outside that handful. ZSET promises that an unknown flag or a number out of range changes nothing, and later opens and writes depend on those settings. Please have the tests hold refused calls to that promise across all the settings, also when earlier calls have given them other values, and also for legal flags written in lower case.

The promise to be tested is the one declared with ZSET: unknown flags and numbers out of range are reported at message level 2 and change nothing. The loop over the refused calls tests only part of it. It starts the library afresh for each row, makes one ZSET call, and then compares a few fields with the values of a fresh state, among them `toleranceSet`, `unitSet`, `tag` and `programName`.

The first weakness is the starting point. On a fresh library the value before the call and the default value are the same, so the test cannot tell "left alone" from "reset". A ZSET that clears a field before it examines the number, and only then reports the error, satisfies every one of these comparisons.

The row with the flag TAGS and the text T1 shows this. Before the call `tag` is ten blanks, and the check afterwards expects ten blanks. If the refused call wrongly blanked the tag, the present lines would still pass. If the tag "TAG " has first been set to T1, the field holds T1 and eight blanks, and the same fault turns the entry `tag=T1        ` into one with ten blanks. That entry is missing from the earlier snapshot, so the test fails and shows it.

A refused FILN with the number 0 behaves in the same way. Today `unitSet` is false before and after, so clearing it goes unseen. With FILN 72 accepted beforehand, `unitSet` is 1 and `unit` is 72 in the snapshot, and a refusal that dropped the flag would be reported as `unitSet=0`.

The second weakness is the choice of fields. `PendingSettings` and `LibraryOptions` together have 32 fields, and the message unit and level come on top of them. A refused call that wrote into `mapUnit` or `recordVersion` by mistake would not touch `tag` or `programName`. Adding single expectations for the remaining fields would help, but each new test would need the same long list again, so I prefer to compare the settings as a whole.

Neither of the two structs declares an equality operator, and their header is not mine to change here. I could tie all members into a tuple and compare two tuples, but a failure would then print some thirty values by position, and the reader would have to count to find the field. I therefore let `allSettings` give each field as a text of the form name=value. `expectUnchanged` goes through the present entries and expects each of them exactly once in the earlier list. Since the names are all different, an entry occurs once when the field is unchanged and not at all when it has changed, and the failure message carries the flag, the field and its new value.

One limit of this form is the tolerance: `std::to_string` gives a float six decimals. The tolerance of TOL 2 is about 0.006, so both a cleared value and the 0.6 of power zero read differently. That is precise enough for a comparison whose purpose is to detect a setting that was overwritten or reset.

The moment of the snapshot matters on a fresh library. The first ZSET call also initialises the library, and that initialisation stamps the date and time texts. If I took the snapshot straight after the restart, `dateText` and `timeText` would differ after every refused call for a perfectly good reason. So the loop calls `ensureLibraryInitialised` first, and this function is already declared for whoever includes the database header, which the fixture does.

The row PRGNAME is legal on purpose, because only the first four characters count. It has to change the program name, so the comparison of the whole settings is made only for the refused rows. The existing expectations stay as they are. They pin the absolute starting values, such as the ten blanks of the tag, while the snapshot only says that nothing moved, and the two complement each other.

For the other half I add a test of its own, `RefusedCallsKeepEarlierSettings`. It first makes 24 legal calls that take the settings away from their defaults and asserts that none of them reports an error, since otherwise the rest would prove little. After that it makes the refused calls one after the other on the same library. It does not restart between them, because a refusal that works leaves the state exactly as the next call needs it. The captured lines are cleared before each call, so the one expected error line belongs to that call.

Two of those legal calls concern messages. The level goes to 3 and not lower than 2, because the complaint from ZSET is written from level 2 on and has to be counted. I leave out 80CO: its field is called `shortMessages`, so it may affect the form of lines, and I do not want the count of error lines to depend on that. Its field is still part of the snapshot, at its default value.

Case is part of the same contract, as flags are compared exactly. The list of legal calls already holds the flags, so I derive the lower-case forms from it instead of writing a second list that could drift apart from the first. Each is passed with the text OFF and the number 0, which would be a visible change for nearly every one of these flags if it were taken. For "wloc" it might leave the settings as they are, because `exclusive` is already on, but then the missing error line fails the test. "tag " and "map " keep their blank, and the error text has blanks after the flag anyway, so the search for the flag finds them.

HSIZ with the number 9 is a special case, because it is ignored without a message. The test of the cancellations checks that `IHSIZE` stays at 3 and that no error is reported, but the call could still disturb the other size fields. A snapshot just before the call and a comparison just after it close that gap, and the expectation of zero errors remains in place.

Both table loops restart the library with the same lines: `startAfresh`, then the message sink, then clearing the captured lines. The order is essential, because `startAfresh` sends the lines back to standard output. I put these steps into one helper, `startRow`, with the explanation of the order beside it, so that both loops use the same sequence. What each loop does at that point stays the same, apart from the initialisation and snapshot that the loop over the refused calls now needs. The new code uses `std::count`, `std::transform` and `std::tolower`, so the headers `<algorithm>` and `<cctype>` are included as well.

@@ -1,6 +1,8 @@
 // ZSET and ZINQIR, and the library's initialisation on first use.
 #include "dbstore/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +26,49 @@
     }
     LibraryState& state() { return lib; }
     PendingSettings& settings() { return lib.LIBSET; }
+
+    // Puts the library back to its start between the rows of a table. startAfresh sends the lines
+    // to standard output again, so the sink is installed after it, and the captured lines are
+    // cleared so that a count belongs to one row alone.
+    void startRow() {
+        startAfresh(lib);
+        setMessageSink(lib, [this](int32_t unit, const std::string& l) {
+            lines.push_back({unit, l});
+        });
+        lines.clear();
+    }
+
+    // The message unit and level, the pending settings and the options, each field as
+    // "name=value", so that a difference between two moments names the field.
+    std::vector<std::string> allSettings() const {
+        const PendingSettings& p = lib.LIBSET;
+        const LibraryOptions& o = lib.options;
+        const auto field = [](const std::string& name, auto value) {
+            return name + "=" + std::to_string(value);
+        };
+        return {
+            field("messageUnit", lib.messageUnit), field("messageLevel", lib.messageLevel),
+            field("unitSet", p.unitSet), field("unit", p.unit), field("exclusive", p.exclusive),
+            field("creationDateSet", p.creationDateSet), "creationDate=" + p.creationDate,
+            field("LSZSET", p.LSZSET), field("NSIZE", p.NSIZE), "CSIZE=" + p.CSIZE,
+            field("IHSIZE", p.IHSIZE), field("stable", p.stable), field("readOnly", p.readOnly),
+            "programName=" + p.programName, "dateText=" + p.dateText, "timeText=" + p.timeText,
+            field("recordVersion", p.recordVersion), field("precision", p.precision),
+            "tag=" + p.tag, field("dataType", p.dataType), field("compression", p.compression),
+            field("qualityFlags", p.qualityFlags), field("logicalCount", p.logicalCount),
+            field("forceFullLookup", p.forceFullLookup), field("toleranceSet", o.toleranceSet),
+            field("tolerance", o.tolerance), field("map", o.map), field("mapUnit", o.mapUnit),
+            field("shortMessages", o.shortMessages), field("protect", o.protect),
+            field("twca", o.twca), field("comp", o.comp), field("cast", o.cast),
+            field("sqst", o.sqst)};
+    }
+
+    // Reports every setting that no longer reads as in before, with its present value.
+    void expectUnchanged(const std::vector<std::string>& before, const std::string& flag) {
+        for (const std::string& now : allSettings()) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), now), 1) << flag << " left " << now;
+        }
+    }
 };
 
 // The state is altered by hand before the first call, because a ZSET call would itself be the
@@ -104,14 +149,8 @@
     };
     for (const Case& c : cases) {
         // Starting afresh for every row keeps a value set by an earlier row from satisfying a
-        // later check. The sink is installed after it, in the same order as in the fixture's
-        // SetUp, and the captured lines are cleared so that the error count belongs to this row
-        // alone.
-        startAfresh(lib);
-        setMessageSink(lib, [this](int32_t unit, const std::string& l) {
-            lines.push_back({unit, l});
-        });
-        lines.clear();
+        // later check.
+        startRow();
         ZSET(lib, c.flag, c.text, c.number);
         EXPECT_TRUE(c.holds(lib)) << c.flag << " " << c.text;
         EXPECT_EQ(countLines("ZSET ERROR"), 0) << c.flag;
@@ -160,7 +199,9 @@
     ZSET(lib, "HSIZ", "", 3);
     EXPECT_FALSE(settings().LSZSET);
     EXPECT_EQ(settings().IHSIZE, 3);
+    const std::vector<std::string> before = allSettings();
     ZSET(lib, "HSIZ", "", 9);  // ignored without a message
+    expectUnchanged(before, "HSIZ");
     EXPECT_EQ(settings().IHSIZE, 3);
     EXPECT_EQ(countLines("ZSET ERROR"), 0);
 }
@@ -192,11 +233,10 @@
         {"PRGNAME", "KAVR", 0, nullptr},  // compared as PRGN: legal
     };
     for (const Case& c : cases) {
-        startAfresh(lib);
-        setMessageSink(lib, [this](int32_t unit, const std::string& l) {
-            lines.push_back({unit, l});
-        });
-        lines.clear();
+        startRow();
+        // The first use stamps the date and time texts, so it must come before the snapshot.
+        ensureLibraryInitialised(lib);
+        const std::vector<std::string> before = allSettings();
         ZSET(lib, c.flag, c.text, c.number);
         // One row is legal on purpose. It shows that characters after the fourth are ignored, so
         // it expects no error line and a changed program name.
@@ -215,6 +255,51 @@
         EXPECT_FALSE(s.LIBSET.unitSet);
         EXPECT_EQ(s.LIBSET.tag, std::string(10, ' '));
         EXPECT_EQ(s.LIBSET.programName, legal ? "KAVR      " : "Undefi    ");
+        if (!legal) {
+            expectUnchanged(before, c.flag);
+        }
+    }
+}
+
+// On a fresh library a refused call that put a setting back to its starting value would go
+// unnoticed. Here legal calls move the settings away from those values first, and every refusal
+// must keep what they set. 80CO is left out because it concerns the messages, which are counted.
+TEST_F(OptionsTest, RefusedCallsKeepEarlierSettings) {
+    struct Call {
+        const char* flag;
+        const char* text;
+        int16_t number;
+    };
+    const std::vector<Call> accepted = {
+        {"PRGN", "KAVR", 0},      {"MLVL", "", 3},     {"MLFN", "", 199},   {"PREC", "", 6},
+        {"TOL", "", 2},           {"FILN", "", 72},    {"MAP ", "ON", 0},   {"MAPU", "", 9},
+        {"TYPE", "", 100},        {"PROT", "ON", 0},   {"WLOC", "", 0},     {"FDAT", "21DEC89", 0},
+        {"SIZE", "LARGE", 0},     {"TABL", "STABLE", 0}, {"TAG ", "T1", 0}, {"RVER", "", 3},
+        {"RDAT", "05 MAR 99", 0}, {"RTIM", "1407", 0}, {"QUAL", "", 1},     {"READ", "ON", 0},
+        {"TWCA", "ON", 0},        {"COMP", "ON", 0},   {"CAST", "ON", 0},   {"SQST", "ON", 0},
+    };
+    for (const Call& c : accepted) {
+        ZSET(lib, c.flag, c.text, c.number);
+    }
+    ASSERT_EQ(countLines("ZSET ERROR"), 0);
+    const std::vector<std::string> before = allSettings();
+    const auto expectRefused = [&](const std::string& flag, const char* text, int16_t number) {
+        lines.clear();
+        ZSET(lib, flag, text, number);
+        EXPECT_EQ(countLines("ZSET ERROR: Illegal Flag; Flag: " + flag), 1) << flag;
+        expectUnchanged(before, flag);
+    };
+    for (const Call& c : std::vector<Call>{{"MUNI", "", 200}, {"MUNI", "", 0}, {"PREC", "", 9},
+                                           {"TOLX", "", -1}, {"UNIT", "", 200}, {"FILN", "", 0},
+                                           {"TAGS", "T2", 0}}) {
+        expectRefused(c.flag, c.text, c.number);
+    }
+    // Case counts, so each flag that was legal above is unknown in lower case.
+    for (const Call& c : accepted) {
+        std::string flag = c.flag;
+        std::transform(flag.begin(), flag.end(), flag.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        expectRefused(flag, "OFF", 0);
     }
 }
 
